When a block's property form is refused because its field table's rows are out of order, or because its type has a form kind the program does not know, `ModifyPowerBlock` just returns false. The user opens a block, nothing appears, and nothing says why. In both cases, show an error box that names the block and its type. For a row order problem, it should also name the misplaced field, the field it follows and whose table it is. For an unknown kind, it should give the number. The return value stays false, and `IsInFormRowOrder` keeps its answers.

`ModifyPowerBlock` refuses to build a form in two situations without telling anyone. One is a table that fails `IsInFormRowOrder`, where the next statement is a bare `return false`. The other is the `default` label of the switch over `kind`, which also just returns false. From the designer's side, both look as if the request to open the block was ignored.

The refusals themselves are right. The comment above the order check says that a table in another order would bind controls to the wrong rows, so opening the form anyway could put values into the wrong fields. An unknown form kind leaves no class to construct. What is missing is the explanation, and the code right next to these refusals already shows that a failure here deserves one: running out of memory goes through `ShowModelMessage` before returning false.

The order check cannot explain itself at present because `IsInFormRowOrder` reduces its finding to a bool. While it walks the table it knows exactly which row broke the order, but it drops that row when it returns. I therefore want the walk to live in a helper that returns the misplaced row together with the row before it, and `IsInFormRowOrder` becomes a question about whether that helper found anything. That keeps one definition of the order, so the check and the message cannot disagree.

Reporting the directly preceding row is enough. Until the first violation the ranks never fall, so the previous row always has the highest rank seen so far. The present loop compares each row with `rank`, which it sets to the rank of the previous row after each step, so comparing neighbouring rows is the same test. The first row needs no comparison, because `rank` starts at 0 and `RowRank` returns nothing below 0.

Take a table with an entry field "Number", a check box "Retry" and an entry field "Timeout". Their ranks are 0, 1 and 0. Today the loop reaches "Timeout", sees that 0 is less than 1 and returns false, and the user sees nothing. With the new helper the same table yields "Timeout" as the misplaced row and "Retry" as the row before it. The box then says that the entry field "Timeout" stands after the check box "Retry", and it states the order that forms need.

For the other case, suppose a type is registered with form kind 7. The switch handles `FORM_GEN`, `FORM_GEN_PLUS`, `FORM_WHOLE_TAB` and `FORM_GRAY`, so 7 reaches `default` and the method returns false silently. It will still return false, but only after a box saying that the type names form kind 7, which is not known. The number matters because it is what a maintainer looks for in the type's registration.

The message should also say whose table is wrong, since the remedy differs. A block can carry its own table copy in `Tab`, in which case only that block is affected. A SuperBlock call is edited over the called page's table, and any other block over its type's table. Comparing `pTable` with `pBlock->Tab` settles the first case. This has to use `pTable` as it is at the order check, before a SuperBlock call replaces it with a local copy, and the check already sits ahead of that point.

I considered sorting a misordered table instead of refusing it. That would be a much larger promise: a block with its own table is edited through that table, and the rules of the gray form probably refer to other fields by their position. Moving rows could then cause the very mix-up that the check prevents. Explaining the refusal is the smaller and safer step.

I also considered a code for `ShowModelMessage`, but a fixed text cannot carry the block, the field or the kind, and a new code would have to be declared elsewhere. Formatting the text locally with `std::snprintf` fits, because `<cstdio>` is already included. The buffers are bounded, so an unusually long name shortens the message and does nothing worse. The box belongs to `m_hWnd`, which the class documents as the owner of message boxes, and a program without a window passes null and gets an unowned box.

A few inputs need care. A null table still counts as being in order, because the helper keeps the `p != nullptr` condition and finds no row. The same holds for an empty table and for a table with a single row. `pEntry` is null for SuperBlock and custom calls, so the type's name needs a fixed text there. A type whose `DisplayName` is null needs a substitute as well, since a null pointer must not reach `%s`.

Nothing changes for callers beyond the box. `IsInFormRowOrder` keeps its signature and its result for any table, which matters because tests of the block types apply it directly to `VerifyTable`. `ModifyPowerBlock` keeps returning false on both paths. The boxes are modal, though, so a test that drives the method into either refusal has to answer one. Whether an existing test does so still has to be checked.

A test should pin down the three-row table above, both through `IsInFormRowOrder`, which must stay false, and through `ModifyPowerBlock`, where the box must contain "Timeout" and "Retry". A second case should give a block its own misordered copy and expect the text about the block's own field table. A third should set an unknown form kind on a type with a valid table and template, and expect the number in the box. A table in the right order should open its form with no box from these two checks.

@@ -1,5 +1,6 @@
 // Opening a block's property form: the form its type names, on the template
-// it names, over the table that governs the block.
+// it names, over the table that governs the block. A form refused for the
+// order of its table's rows or for its kind tells the user why.
 #include <owl/module.h>
 
 #include <cstdio>
@@ -28,6 +29,9 @@
 // First-exit offset of a SuperBlock call's form: its exits start at 625.
 enum { SUPERBLOCK_FIRST_EXIT = 24 };
 
+// Buffers of the box that says why a form is refused.
+enum { REFUSAL_REASON_SIZE = 384, REFUSAL_TEXT_SIZE = 640 };
+
 bool HoldsTemplate(TModule* module, const char* name)
 {
     return module != nullptr && module->GetHandle() != nullptr && name != nullptr && name[0] != '\0' &&
@@ -48,6 +52,72 @@
     }
 }
 
+// What a message calls the control a row is edited with.
+const char* RowKindText(const VerifyField& row)
+{
+    switch (RowRank(row)) {
+        case 1:
+            return "check box";
+        case 2:
+            return "list";
+        case 3:
+            return "radio group";
+        default:
+            return "entry field";
+    }
+}
+
+// The first row that breaks the form order and the row just before it, which
+// belongs after it; both null when the order is kept.
+struct MisplacedRow {
+    const VerifyField* pRow;
+    const VerifyField* pBefore;
+};
+
+MisplacedRow FindMisplacedRow(const VerifyField* pTable)
+{
+    const VerifyField* pBefore = nullptr;
+    for (const VerifyField* p = pTable; p != nullptr && p->Name[0] != '\0'; ++p) {
+        if (pBefore != nullptr && RowRank(*p) < RowRank(*pBefore))
+            return {p, pBefore};
+        pBefore = p;
+    }
+    return {nullptr, nullptr};
+}
+
+// pEntry is null for a SuperBlock or custom PowerBlock call.
+void ShowFormRefusal(HWND hOwner, const PowerBlockData* pBlock, const PowerBlockDef* pEntry, const char* reason)
+{
+    const char* typeName = pBlock->FuncType == SUPERBLOCK_TYPE ? "SuperBlock" : "Custom PowerBlock";
+    if (pEntry != nullptr)
+        typeName = pEntry->DisplayName != nullptr ? pEntry->DisplayName : "unnamed type";
+    char text[REFUSAL_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "The form of \"%s\" (%s) cannot be opened.\n\n%s", pBlock->Name, typeName, reason);
+    MessageBoxA(hOwner, text, "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+void ShowMisplacedRow(HWND hOwner, const PowerBlockData* pBlock, const PowerBlockDef* pEntry,
+                      const VerifyField* pTable, const MisplacedRow& misplaced)
+{
+    const char* owner = pBlock->FuncType == SUPERBLOCK_TYPE ? "the called page's" : "its type's";
+    if (pTable == pBlock->Tab)
+        owner = "the block's own";
+    char reason[REFUSAL_REASON_SIZE];
+    std::snprintf(reason, sizeof reason,
+                  "The %s \"%s\" stands after the %s \"%s\" in %s field table. "
+                  "Entry fields come first, then check boxes, lists and radio groups.",
+                  RowKindText(*misplaced.pRow), misplaced.pRow->Name, RowKindText(*misplaced.pBefore),
+                  misplaced.pBefore->Name, owner);
+    ShowFormRefusal(hOwner, pBlock, pEntry, reason);
+}
+
+void ShowUnknownFormKind(HWND hOwner, const PowerBlockData* pBlock, const PowerBlockDef* pEntry, int kind)
+{
+    char reason[REFUSAL_REASON_SIZE];
+    std::snprintf(reason, sizeof reason, "Its type names form kind %d, which is not known.", kind);
+    ShowFormRefusal(hOwner, pBlock, pEntry, reason);
+}
+
 }  // namespace
 
 bool BlockFormTemplateExists(const char* name, TProgram* pProgram)
@@ -59,13 +129,7 @@
 
 bool IsInFormRowOrder(const VerifyField* pTable)
 {
-    int rank = 0;
-    for (const VerifyField* p = pTable; p != nullptr && p->Name[0] != '\0'; ++p) {
-        if (RowRank(*p) < rank)
-            return false;
-        rank = RowRank(*p);
-    }
-    return true;
+    return FindMisplacedRow(pTable).pRow == nullptr;
 }
 
 bool TProgram::ModifyPowerBlock(PowerBlockData* pBlock)
@@ -106,8 +170,11 @@
             return false;
         }
         // A table in another order would bind controls to the wrong rows.
-        if (!IsInFormRowOrder(pTable))
-            return false;
+        const MisplacedRow misplaced = FindMisplacedRow(pTable);
+        if (misplaced.pRow != nullptr) {
+            ShowMisplacedRow(m_hWnd, pBlock, pEntry, pTable, misplaced);
+            return false;
+        }
         // The exits of a SuperBlock call are left out on a copy: the page's
         // table serves every call and the page editor.
         std::vector<VerifyField> callTable;
@@ -146,6 +213,7 @@
                                                                       entries, checks, lists, caption));
                 break;
             default:
+                ShowUnknownFormKind(m_hWnd, pBlock, pEntry, kind);
                 return false;
         }
         if (form == nullptr) {
